The rows these benchmarks print are hard to read without the source beside them. A row shows only a bare template number, nothing says which norm it belongs to, and the 50- and 400-object runs appear under a name that says 200. The unchanged documents and the reports to compare with them are also printed apart. Each row should say in plain words which norm it covers, what was done and to how many objects, and a built report should say what to compare it with. Print rows of one norm together. Existing row names must keep working for filters.

The output of this program is the table that the benchmark library prints, so the row names, counters and order are its whole user interface. At present a row is identified by the function name and the raw arguments. `BM_UnchangedTemplate/14` tells a reader that something ran with 14, and only the source explains that 14 is the main template of the 2019 form. None of the three benchmark functions sets a label.

The worst case is the scaling run. It registers `BM_Report200Objects` with `Args({14, 50})` and `Args({14, 400})`, so the table contains `BM_Report200Objects/14/50`. The name says 200 objects and the last argument says 50. Someone who knows the file resolves that at once, but someone who reads a saved table may well take the 50 for something else.

The order does not help either. The registrations go by function: the unchanged report for 6 and 14, then the unchanged template for 6 and 14, then the built reports. The comment at the top of the file asks for a comparison within one norm, between a built report and the unchanged one. With this order the two rows of such a pair are always separated by others, and the reader has to match them by number.

I want each row to carry a sentence of its own, and `State::SetLabel` is the library's means for that. The text is printed at the end of the row and also goes into the library's file formats. I call it after the measuring loop in each function, so building the string is never part of the measured time.

The obvious alternative is to rename the function or to use `ArgNames`, which would print something like `template:14/objects:50`. Both change the row's name, and the name is what `--benchmark_filter` and any saved baseline match on. I do not know of a script that depends on these names, but there may well be one, and a label gives the same information without that risk. So the names stay, and the comment at the top says that the 200 in `BM_Report200Objects` is the size of the main calculation, while the label has the count of the row.

The label starts with the norm. The rest of the program writes the norms in Cyrillic, as ДСТУ 8855:2019 and ДСТУ-Н Б В.1.2-16:2013. A benchmark's output often goes to a console whose code page is not UTF-8, where Cyrillic text would probably come out garbled. I therefore transliterate: `DSTU 8855:2019` and `DSTU-N B V.1.2-16:2013`. The choice between them is `mainId >= 14`, which has to agree with the way the benchmark picks the calculation variant, so the comment on the helper says so.

Next comes what was done. The template row names the file, for example `template 6.docx read and written unchanged`. The finished-report row gives the size of the calculation. The count includes the complex object: the new-object rule of the calculator adds it once the list holds two single ones, so 200 objects are one complex and 199 single. I spell that out, because otherwise a reader could think the complex object comes on top of the 200.

A built report also needs its yardstick. For 200 objects that is the unchanged finished report of the same template, with the limit of five times that the comment at the top of the file sets. For any other count that limit makes no sense, because the unchanged report always has 200 objects. What matters there is that the `per_object` counter stays level with the 200-object row. The label therefore branches on `objects == 200`, and I word the first case as a target so that nobody reads it as a measured result.

Two examples show the difference. For arguments 14 and 50 the present row has its name, its times and the `per_object` counter, and no words. With the label it ends in `DSTU 8855:2019, report of 50 objects (1 complex, 49 single) built; per_object to stay as in BM_Report200Objects/14/200`. For 6 and 200 it ends in `DSTU-N B V.1.2-16:2013, report of 200 objects (1 complex, 199 single) built; target: at most 5x the time of BM_UnchangedReport200/6`. Both references are row names that exist in the table, so they can be searched for or passed to a filter.

For the order I register by norm: the unchanged template, the unchanged report, then the built one, first for 6 and then for 14. That puts each 200-object report directly below the row it is measured against. The 50- and 400-object runs are registered last already, so they now follow the 2019 report of 200 objects immediately, and the three `per_object` values stand in consecutive rows. Registering one function several times is nothing new here, since `BM_Report200Objects` is already registered twice.

The set of runs must not change with the order. The same eight argument combinations remain, all in milliseconds, and `MinTime(2)` stays on the 50 and 400 runs alone. That matters for names too, because the library appends a minimum time to the row's name, so giving it to the 200 run would rename that row. The bodies of the measuring loops stay as they are, so new times remain comparable with old ones. What a user does notice is the extra text at the end of each row and the different sequence.

The labels are `std::string` values joined with `std::to_string`, so the file needs `<string>`. I keep the wording in a few small functions beside `TemplateFile` rather than in the benchmark bodies, because the norm and the object count each appear in more than one label and should read the same everywhere.

A unit test for this would be out of proportion, but a listing and a short run are worth checking by eye. The listing should show the same eight names as before in the new order. In the run, every row should end with a label, the 50 and 400 rows should give 49 and 399 single objects, and only the two built reports of 200 objects should mention the limit of five times.

@@ -5,6 +5,13 @@
 // parsing, packing and compression any report of that size costs). Building
 // should take at most five times the unchanged report's read and write, and
 // the 2019 form's time per object stay flat from 50 to 400 objects.
+//
+// Each printed row ends with a label in words: the norm, what was done with
+// the template or with how many objects, and for a report that is built
+// what its time is to be compared with. The rows are printed by norm, the
+// unchanged documents before the report built. The 200 in the name
+// BM_Report200Objects is the size of the calculation above (the name is
+// kept for filters); the label has the count of its own row.
 
 #include "UBuildClassCalc.h"
 #include "UBuildClassReport2013.h"
@@ -19,6 +26,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 QByteArray TemplateFile(int id)
@@ -27,6 +36,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The norm of the reports made from the main template, by the same rule as
+// the variant of the calculation (from 14 on the 2019 form). Transliterated:
+// a console may show the labels in a code page without Cyrillic letters.
+std::string NormLabel(int mainId)
+{
+    return mainId >= 14 ? "DSTU 8855:2019" : "DSTU-N B V.1.2-16:2013";
+}
+
+// The size of a calculation; the complex object is one of the count.
+std::string ObjectsLabel(int objects)
+{
+    return std::to_string(objects) + " objects (1 complex, " + std::to_string(objects - 1) + " single)";
+}
+
+std::string UnchangedTemplateLabel(int mainId)
+{
+    return NormLabel(mainId) + ", template " + std::to_string(mainId) + ".docx read and written unchanged";
+}
+
+std::string UnchangedReportLabel(int mainId)
+{
+    return NormLabel(mainId) + ", finished report of " + ObjectsLabel(200) + " read and written unchanged";
+}
+
+// A report of 200 objects has the unchanged one to compare with; one of
+// another size only the time per object of the 200's.
+std::string BuiltReportLabel(int mainId, int objects)
+{
+    const std::string id = std::to_string(mainId);
+    const std::string built = NormLabel(mainId) + ", report of " + ObjectsLabel(objects) + " built; ";
+    if (objects == 200)
+        return built + "target: at most 5x the time of BM_UnchangedReport200/" + id;
+    return built + "per_object to stay as in BM_Report200Objects/" + id + "/200";
 }
 
 void FillCalculation(TCollBuildClass &list, int variant, int objects = 200)
@@ -52,11 +96,13 @@
 
 void BM_UnchangedTemplate(benchmark::State &state)
 {
-    const QByteArray docx = TemplateFile(int(state.range(0)));
+    const int mainId = int(state.range(0));
+    const QByteArray docx = TemplateFile(mainId);
     for (auto _ : state) {
         TWordDocument doc(docx);
         benchmark::DoNotOptimize(PackReport(doc.Save()));
     }
+    state.SetLabel(UnchangedTemplateLabel(mainId));
 }
 
 // The finished report of the 200 objects, in its .docx form.
@@ -64,11 +110,13 @@
 
 void BM_UnchangedReport200(benchmark::State &state)
 {
-    const QByteArray docx = Finished200(int(state.range(0)));
+    const int mainId = int(state.range(0));
+    const QByteArray docx = Finished200(mainId);
     for (auto _ : state) {
         TWordDocument doc(docx);
         benchmark::DoNotOptimize(PackReport(doc.Save()));
     }
+    state.SetLabel(UnchangedReportLabel(mainId));
 }
 
 void BM_Report200Objects(benchmark::State &state)
@@ -97,6 +145,7 @@
     // The time per object, which must not grow with their number.
     state.counters["per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(BuiltReportLabel(mainId, objects));
 }
 
 QByteArray Finished200(int mainId)
@@ -121,8 +170,17 @@
 
 } // namespace
 
-BENCHMARK(BM_UnchangedReport200)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnchangedTemplate)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report200Objects)->Args({6, 200})->Args({14, 200})->Unit(benchmark::kMillisecond);
+// The rows are printed in the order of these lines: for each norm its
+// unchanged template, the unchanged report of 200 objects, and below it the
+// report of 200 objects built, which is compared with it.
+//
+// The 2013 form.
+BENCHMARK(BM_UnchangedTemplate)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedReport200)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report200Objects)->Args({6, 200})->Unit(benchmark::kMillisecond);
+// The 2019 form.
+BENCHMARK(BM_UnchangedTemplate)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedReport200)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report200Objects)->Args({14, 200})->Unit(benchmark::kMillisecond);
 // The 2019 form at 50 and 400 objects: its time per object beside the 200's.
 BENCHMARK(BM_Report200Objects)->Args({14, 50})->Args({14, 400})->Unit(benchmark::kMillisecond)->MinTime(2);
